While a DVD is being written, the writer's slot shows only a percentage. Its job record also has room for the bytes done, the total and a rate, but the DVD run leaves these empty, although the writing tool's output carries the figures. The slot also stays on "writing" while the tool flushes its cache and closes the medium, so a finished transfer looks stuck. The slot should show the bytes for image and file sessions, with an unknown total until the size is known, and switch to the fixating state during closing. The lines sent to the client must stay as they are.

In the present code, readWriterOutput takes each line of the writing tool, sends it to the client as an MKISOFS line and hands the result of output.read(line) straight to report. From byte progress, report takes bytePercent and passes it to WriteProgress::reportPercent. The Reading is a temporary, so once report returns, whatever else it held is gone.

That loses useful data. A Reading carries bytesDone and bytesTotal next to bytePercent, and DeviceSlot has reportBytes, which fills bytesDone, bytesTotal and the rate of the slot's job record. In that record, -1 means that the tool reports nothing. growisofs() begins with startRun, which forgets the bytes of the previous run, but nothing in the DVD write puts new ones in. The record therefore stays at its unknown values for the whole write.

The second gap is the phase. startRun sets the state to kWriting, and nothing in the read loop changes it. After the last data the tool still flushes its cache and closes the track, session or disc, which can take a while on a DVD. During that time the percentage no longer moves and the state still says writing. DeviceSlot already has kFixating for this phase, so I need no new state, only a point at which to set it.

The byte figures come from two sources. When an image is copied, the writing tool prints "done/total", and the Reading holds both numbers. For a file session, the image builder's messages give kbytes, the image data written so far, and no total. The size arrives with extentsWritten, when DiscInfo holds imageKB. I treat the writing tool's own figures as the better source, because they count what goes to the medium.

The two sources must not alternate within one run, because the slot derives its rate from the first report onwards, and a jump between two counters would distort it. So I need a little state per run: whether the writing tool has reported bytes itself, and the image size once it is known. A small class, DVDSlotProgress, holds this state and a reference to the slot. Once bytesDone has appeared, the builder's figures are ignored for the rest of the run.

I could put the slot update into report itself, but report is a stateless translation of one Reading into lines for the client, and it would need the slot, the line and the run's memory as extra parameters. Keeping the two apart also makes it easy to see that the client's lines do not change. The slot object is created in growisofs(), where writerNo is already used to choose the slot, so the helper functions need not look it up through the Server.

For the closing phase I compare the end of the line with a short list of steps: ": flushing cache", ": closing track", ": closing session", ": closing disc" and ": writing lead-out". The tool puts the device name in front, and it may not spell that name as our configuration does, so I do not compare the name. Requiring the step at the very end, with the colon before it, is stricter than searching for the words anywhere in the line. A builder message that happens to end in the same words would still match, but that is very unlikely. Recognition would also fit in GrowisofsOutput, but a Reading has no field for it, and adding one would change an interface for the sake of this one consumer.

Take an image copy with the line "104857600/4700372992 ( 2.2%)". In whole kilobytes this is 102400 of 4590208, so bytePercent is 2. Today the slot gets 2 percent and the byte figures are dropped. With the new code it still gets 2 percent, and reportBytes also receives 104857600 and 4700372992. When "/dev/sr0: flushing cache" follows, the state is kWriting today and becomes kFixating.

Now take a file session whose Reading has kbytes 51200. The slot gets 52428800 bytes done and a total of -1, the value reportBytes takes as unknown. When the image is complete and imageKB is 204800, both done and total become 209715200. Without the new code, neither reading reaches the job record. The multiplication uses a long long factor, because the byte count of a full DVD does not fit into 32 bits.

The order inside the try block matters. output.read may throw for a device or medium error, and then neither the client report nor the slot update runs, so the slot keeps the last figures before the failure. The catch still terminates the tool and rethrows, as it does now. On a good line, report runs first and the slot follows, so DiscInfo is already up to date when imageKB is read. The line pointer stays valid for this, since the next call to nextLine comes only in the next turn of the loop.

The closing state is never taken back during the run. Several closing steps may follow one another, and each simply sets kFixating again. A late byte line updates the figures but leaves the state alone, which avoids flicker on the status page. The next run on this writer begins with startRun, which sets its own state and forgets the bytes. A simulated write probably prints no closing steps, in which case it stays in kWriting as before.

A test should feed a fake writing tool's output through growisofs() and look at the slot. It should pin down the bytes and total after a "done/total" line, the unknown total while only builder figures are known, and equal figures once the extents are written. It should also check that builder figures are ignored after the writing tool has reported bytes, that a closing line gives kFixating, and that a line with such words in the middle does not. Finally, it should check that the client receives the same MKISOFS and HINT lines in the same order as today.

@@ -1,10 +1,12 @@
 // Formatting DVD+RW media and writing sessions to DVD+RW and DVD+R media with the DVD tools.
 // The DVD writing tool builds a file session's file system itself (it takes the image
 // builder's options on its own command line) or copies an uploaded image; its output is
-// turned into progress for the client and the writer's slot.
+// turned into progress for the client and the writer's slot; while a session is written, the
+// slot also shows the bytes done and the closing of the medium.
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "daemon/Server.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+/// How the writing tool's lines end ("<device>: flushing cache") once all data is written and
+/// it completes the medium.
+constexpr std::string_view kClosingSteps[] = {
+    ": flushing cache", ": closing track",    ": closing session",
+    ": closing disc",   ": writing lead-out",
+};
+
+bool isClosingStep(std::string_view line) {
+  for (std::string_view step : kClosingSteps) {
+    if (line.size() >= step.size() && line.substr(line.size() - step.size()) == step) return true;
+  }
+  return false;
+}
+
 std::string contentPath(Server& server) {
   server.requireSession();
   const FilePath* track = server.session->firstStoredTrack();
@@ -41,6 +57,42 @@
              disc.blocksRemaining);
 }
 
+/// Keeps the writer's slot in step with one run of the writing tool: the bytes done and the
+/// change from writing to closing the medium. The bytes are the tool's own when it reports
+/// them (copying an image), else those of the image builder, whose total is unknown until the
+/// image is complete.
+class DVDSlotProgress {
+ public:
+  explicit DVDSlotProgress(DeviceSlot& slot) : slot_(slot) {}
+
+  /// Takes over what `line`, interpreted as `reading`, says about the run.
+  void follow(const char* line, const GrowisofsOutput::Reading& reading, const DiscInfo& disc) {
+    if (isClosingStep(line)) slot_.state = DeviceSlot::kFixating;
+    if (reading.bytesDone) {
+      writerCounts_ = true;
+      slot_.reportBytes(*reading.bytesDone, reading.bytesTotal.value_or(-1));
+    } else if (!writerCounts_) {
+      followBuilder(reading, disc);
+    }
+  }
+
+ private:
+  static constexpr long long kBytesPerKB = 1024;
+
+  void followBuilder(const GrowisofsOutput::Reading& reading, const DiscInfo& disc) {
+    if (reading.extentsWritten) {
+      imageBytes_ = disc.imageKB * kBytesPerKB;
+      slot_.reportBytes(imageBytes_, imageBytes_);
+    } else if (reading.kbytes) {
+      slot_.reportBytes(*reading.kbytes * kBytesPerKB, imageBytes_);
+    }
+  }
+
+  DeviceSlot& slot_;
+  bool writerCounts_ = false;   // the writing tool reported bytes itself in this run
+  long long imageBytes_ = -1;   // size of the complete image, -1 until it is known
+};
+
 void report(Server& server, const GrowisofsOutput::Reading& reading) {
   if (reading.blocksInUse) log.printf(2, "%d MB already in use", *reading.blocksInUse / 512);
   if (reading.bytePercent) {
@@ -52,12 +104,15 @@
 }
 
 /// Reads the writing tool's lines to the end. A line that reports a device or medium error
-/// stops the tool and fails the write.
-void readWriterOutput(Server& server, Process& writer, GrowisofsOutput& output) {
+/// stops the tool and fails the write; the slot then keeps the figures of the line before.
+void readWriterOutput(Server& server, Process& writer, GrowisofsOutput& output,
+                      DVDSlotProgress& slotProgress) {
   while (const char* line = DVDTool::nextLine(writer, "growisofs timeout")) {
     server.sendLine("MKISOFS", "%s", line);
     try {
-      report(server, output.read(line));
+      const GrowisofsOutput::Reading reading = output.read(line);
+      report(server, reading);
+      slotProgress.follow(line, reading, server.discInfo);
     } catch (Exception* e) {
       std::unique_ptr<Exception> owned(e);
       writer.terminate();
@@ -89,7 +144,8 @@
 }
 
 void Server::growisofs() {
-  writerSlots[writerNo].startRun(DeviceSlot::kWriting);
+  DeviceSlot& slot = writerSlots[writerNo];
+  slot.startRun(DeviceSlot::kWriting);
   discInfo.blocksTotal = GrowisofsOutput::kDVDBlocks;
   discInfo.blocksCurrent = GrowisofsOutput::kDVDBlocks;
   writerObtainedTime = time(nullptr);
@@ -111,7 +167,8 @@
     writer.startRecorded(nextRunLogName());
   }
   GrowisofsOutput output(discInfo, device);
-  readWriterOutput(*this, writer, output);
+  DVDSlotProgress slotProgress(slot);
+  readWriterOutput(*this, writer, output, slotProgress);
   DVDTool::checkWriteResult(writer.getResult());
 }
 
